The scripting tests of orbisk-extract judge the files it writes by name, not by content. An interrupted save-all passes if every file left ends in .ico, even if a file is empty or cut short. The PNG folder test accepts any regular file called 1.png. The exit status test has no save that succeeds, and it does not check that a failed save leaves nothing behind. Scripts rely on these files once the tool exits, so the tests should confirm that icons and PNGs are complete, and should cover both outcomes of save.

The interruption test says in its comment that every file left is a finished .ico, but the loop below it compares only `entry.path().extension()` with ".ico". The extension shows that no temporary file is left under another extension. It does not show that the icon inside is finished. If save-all wrote straight to the final name and stopped in the middle of an image, the loop would still pass.

The PNG folder test has the same weakness. It asks `fs::is_regular_file` about `1.png`, which is true for a file of zero bytes. The folder name is the main point of that test, and the check on the name should stay, but a script that passes `--png-dir` wants an image it can open. The exit status test shows 0 with a scan of an empty folder, and the save next to the other status 1 cases is one that must fail. A save that returns 0 belongs there too, together with a look at what it produced.

For the icons I check the structure of the ICO format directly. The file starts with three 16-bit little-endian numbers: a reserved 0, the type 1 and the image count. A directory of 16-byte entries follows, and each entry holds its image's length at byte 8 and its start at byte 12. `IsWholeIco` reads these fields and requires at least one image, a complete directory, and images that lie after the directory and inside the file. Truncation anywhere in the header, the directory or the image data then makes it return false.

Running `list` on every file would be the obvious alternative, since the tool reads ICO files itself. I do not rely on it alone, because a reader can be lenient about damaged input, and a mistake shared by its reader and writer would go unnoticed. It would also start one process per file in a folder that may hold thousands of icons. For the single successful save I do run `list` as well, because one extra process costs little and reading the file back is what a script may well do next.

Take an icon with one image of 1128 bytes that starts at byte 22, so a complete file has 1150 bytes. If only the first 100 bytes are on disk under the name icon7.ico, the present loop sees ".ico" and passes. Under the new check the header and the 22 bytes of header and directory are present, but 22 + 1128 is greater than 100, so `IsWholeIco` returns false and the failure prints the path. With all 1150 bytes the end equals the file size, the comparison `start + length > ico.size()` is false, and the check passes.

An empty file is the other case worth following. `SavedBytes` returns an empty string for it, and also for a file that cannot be opened. `IsWholeIco` then fails at the minimum of 6 bytes before it reads any field, so `NumberAt` never indexes past the end. An empty `1.png` passes `is_regular_file` today, and `IsWholePng` rejects it because it needs at least 16 bytes.

For PNG I compare the 8-byte signature at the start and the last 8 bytes, which are the type and checksum of the closing IEND chunk. That checksum is constant because the chunk has no data. This catches a file that is truncated or is not a PNG at all. It does not validate the compressed pixels, and decoding them would bring another Qt class into a test about folder names.

I keep the ICO check tolerant where the format is tolerant. It does not demand that the last image ends exactly at the end of the file, nor that there is exactly one image, because neither is needed to detect a truncated file. The interruption loop also still says nothing if the output folder is empty. I leave that alone, because which icons survive an interruption is a separate question from whether the survivors are complete.

The failed save targets `no/such/folder.ico`, and the comment above it says that it fails because the folders do not exist. A natural companion is that `no` still does not exist afterwards, so that a script that sees status 1 finds no half-made folder tree. One `fs::exists` call covers it.

The new expectations should hold with the tool as it is. The interruption test already describes the remaining files as finished, and a save with valid arguments and an existing target folder should return 0. The helpers go in front of the `Scripting` class, `<iterator>` comes in for the stream iterators that read the bytes, and the comment at the top of the file mentions that saved files are checked too.

@@ -1,5 +1,6 @@
 // orbisk-extract as scripts read it: names that could break a line, NUL
-// records, JSON Lines, names that are not UTF-8, and the exit statuses.
+// records, JSON Lines, names that are not UTF-8, the exit statuses, and
+// whether the files it saves are whole.
 
 #include "fixtures/Fixtures.h"
 #include "tests/tools/ExtractRun.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,51 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     return document.object();
+}
+
+// The raw bytes of a file the tool saved. A file that cannot be opened reads as empty.
+std::string SavedBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// The little-endian number in the `size` bytes from `at`, which must lie inside `bytes`.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file is an ICO with at least one image and every image lies inside the file, so
+// that a file cut short is refused.
+bool IsWholeIco(const std::string& path)
+{
+    const std::string ico = SavedBytes(path);
+    // The header: a reserved 0, the type 1 and the number of images, two bytes each.
+    if (ico.size() < 6 || NumberAt(ico, 0, 2) != 0 || NumberAt(ico, 2, 2) != 1)
+        return false;
+    const std::size_t directoryEnd = 6 + 16 * NumberAt(ico, 4, 2);
+    if (directoryEnd == 6 || ico.size() < directoryEnd)
+        return false;
+    // Each 16-byte entry ends with the length of its image and where the image starts.
+    for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+        const std::size_t length = NumberAt(ico, entry + 8, 4);
+        const std::size_t start = NumberAt(ico, entry + 12, 4);
+        if (length == 0 || start < directoryEnd || start + length > ico.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the file starts with the PNG signature and ends with the type and checksum of IEND.
+bool IsWholePng(const std::string& path)
+{
+    const std::string png = SavedBytes(path);
+    return png.size() >= 16 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0
+        && png.compare(png.size() - 8, 8, "IEND\xae\x42\x60\x82") == 0;
 }
 
 class Scripting : public ExtractTest {
@@ -175,6 +222,7 @@
     const ToolRun r = Run("list --png-dir " + Quote(folder) + " " + Quote(F(odd)));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(folder + "/1.png"));
+    EXPECT_TRUE(IsWholePng(folder + "/1.png"));
     // Three entries in the test folder show that no second folder was made under a changed name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3); // in, stderr, png\xff
 }
@@ -184,6 +232,12 @@
     fs::create_directory(F("empty"));
     // Scanning an empty folder is not an error.
     EXPECT_EQ(Run("scan " + Quote(F("empty"))).status, 0);
+    // A save that reports 0 has written a whole icon, which the tool reads back.
+    const std::string saved = F("saved.ico");
+    const ToolRun save = Run("save " + Quote(F(forged)) + " 0 " + Quote(saved));
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_TRUE(IsWholeIco(saved));
+    EXPECT_EQ(Run("list " + Quote(saved)).status, 0);
 
     // 1: no such icon, not a file Orbisk reads, a failed save.
     const ToolRun noIcon = Run("group " + Quote(F(forged)) + " 2");
@@ -193,6 +247,8 @@
     EXPECT_EQ(Run("list " + Quote(F("missing.ico"))).status, 1);
     // The save fails because the folders in the target path do not exist.
     EXPECT_EQ(Run("save " + Quote(F(forged)) + " 0 " + Quote(F("no/such/folder.ico"))).status, 1);
+    // Nothing of that path is left behind.
+    EXPECT_FALSE(fs::exists(F("no")));
 
     // 2: one line naming the problem, then where to look.
     for (const std::string args : { "scan --bogus x", "scan", "list --png-dir", "save --colors 100 a 0 b",
@@ -261,7 +317,10 @@
     EXPECT_EQ(WEXITSTATUS(raw), 130);
     // Fewer than 20000 entries shows that the run stopped before it saved every icon.
     EXPECT_LT(std::distance(fs::directory_iterator(F("out")), {}), 20000);
-    // Every file left is a finished .ico; any other extension would be a leftover temporary file.
-    for (const auto& entry : fs::directory_iterator(F("out")))
+    // Every file left is a finished .ico: any other extension would be a leftover temporary file,
+    // and a file cut short would be an icon saved only in part.
+    for (const auto& entry : fs::directory_iterator(F("out"))) {
         EXPECT_EQ(entry.path().extension(), ".ico") << entry.path();
-}
+        EXPECT_TRUE(IsWholeIco(entry.path().string())) << entry.path();
+    }
+}
